When the registry tests that use a damaged database cannot prepare their file, the output does not explain why. A missing sqlite3 tool appears as a bare number, failed value writes go unnoticed, and the corruption checks still run against a file that is not the intended one, which buries the real cause. The permission helper likewise names the path it cannot examine, but gives no reason. These failures should state their cause where they happen, and a case whose file could not be prepared should fail without running its registry checks.

The three damaged-file cases share one loop: a maker function returns bytes, the loop writes them to the registry path, and the registry is then expected to answer ERROR_REGISTRY_CORRUPT. That only proves something if the bytes are the intended ones. At present the loop takes whatever the maker returns and goes straight on, so a setup problem turns into a series of wrong-looking registry results.

The clearest example is a machine without sqlite3. The shell exits with 127, so on Linux std::system returns the encoded status 32512, and the expectation in OtherSqliteDatabase reports that 32512 is not 0. A reader has to know the wait status encoding to get from there to a missing tool. The function then reads a file that was never created, gets an empty string, and the loop writes an empty registry.db. SQLite accepts an empty file as a new database, so the corruption checks probably fail as well, and those failures have nothing to do with the registry code.

With the new lines, the same machine gets one message that quotes the command and says the shell did not find it, with a hint about the sqlite3 command-line tool. OtherSqliteDatabase returns an empty string, and the loop records that there is no file to test with and leaves out the registry checks for this case, the last of the three. The test still fails, as it should, because the case has not been exercised. I do not want GTEST_SKIP here: a missing tool fails the test today, and turning that into a skip would loosen it.

A small helper, CommandFailure, decodes the status. A status of -1 means the call itself failed, and only then does errno matter, so the caller copies errno directly after std::system and passes it in. A signal is reported by number, and any other nonzero exit status is given as the plain exit status instead of the encoded one. The decoding needs the macros from sys/wait.h, which is no new kind of dependency, since the file already includes sys/stat.h.

DamagedRegistry has a quieter problem. It checks that the key is created, but it ignores the result of each of the 50 SetStringValue calls. If the disk fills after the tenth value, nothing is said about it, and the function goes on to damage whatever was stored. I want each write checked, with the index, the error code and LastRegistryError() in the message, because that text carries the reason and the path of the database.

Checking each write naively would print up to 50 copies of the same failure, and if the key was not created, every write would fail for lack of a handle. The loop therefore runs only while a written flag is true, and the flag starts from whether the key is open. In the full-disk example, the write at index 10 is reported once and the loop ends. I prefer this to returning from inside the loop, because the key still has to be released, the registry closed and the default file restored, and a single path through that cleanup is easier to keep right.

The size check needs the same treatment. For a file of exactly 4096 bytes, EXPECT_GT fails today, but the overwriting loop then changes nothing and an intact registry is handed on as a damaged one. The new lines keep the expectation, add the file name to its message, and return an empty string when the size is 4096 or less. An empty result is a safe signal here, because the remaining maker returns a fixed, non-empty sentence and the other two return file contents that cannot be empty on success.

The loop has one more gap of its own. WriteFileBytes does not check its stream, so a short write would pass unnoticed and the registry would meet a truncated file. Reading the file back and comparing it with bytes before the first registry call closes this. On a mismatch the message gives the expected size and the path, not the contents, which are binary. Both guards use continue instead of a fatal assertion, so one case that cannot be prepared does not prevent the others from running.

Mode has the same weakness on a smaller scale. When stat fails, the expectation prints the path but not whether the file is absent or a folder above it is unreadable. For a registry.db that was never created, the new message ends with the system's text for ENOENT, usually "No such file or directory". I copy errno before building the message, because streaming may allocate and change it. The function then returns 0 explicitly, which matches what the zeroed info gives today, and its comment has to say so.

On a healthy machine none of the new branches is taken: the makers return the same bytes, and the registry checks run as before. The one new demand on a normal run is that all 50 writes return ERROR_SUCCESS. The names run from A through r and include a backslash, which I expect the registry to accept in a value name, since only sub-key paths give it a meaning. To confirm the messages, it is enough to run the test once with sqlite3 off the PATH and look at what the third case prints.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/registry/home.h"
@@ -15,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Returns just the permission bits; the mask 0777 drops the file type. If stat fails, the
-// expectation records it and the zeroed info makes the result 0.
+// Returns just the permission bits; the mask 0777 drops the file type. If stat fails, a test
+// failure records the reason and the result is 0.
 mode_t Mode(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -116,25 +124,49 @@
   UseRegistryFile(file);
   UniqueKey key;
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Corvanta", key.Put()), ERROR_SUCCESS);
-  for (int i = 0; i < 50; ++i) SetStringValue(key.Get(), std::u16string(1, static_cast<char16_t>(u'A' + i)), u"x");
+  // Without the key no value can be written, and after one failed write the others would most
+  // likely fail for the same reason, so the first failure ends the loop.
+  bool written = static_cast<bool>(key);
+  EXPECT_TRUE(written) << "no key in " << file << ": " << LastRegistryError();
+  for (int i = 0; i < 50 && written; ++i) {
+    const LONG result = SetStringValue(key.Get(), std::u16string(1, static_cast<char16_t>(u'A' + i)), u"x");
+    written = result == LONG{ERROR_SUCCESS};
+    EXPECT_TRUE(written) << "value " << i << " in " << file << ": error " << result << ", " << LastRegistryError();
+  }
   // The key handle is given up before the registry below it is closed, and the bytes are read
   // after that, when the file is complete.
   key = UniqueKey();
   CloseRegistry();
   UseRegistryFile({});
+  if (!written) return {};
   std::string bytes = test::ReadFileBytes(file);
   // With no more than 4096 bytes the loop below would damage nothing and the case would prove
   // nothing.
-  EXPECT_GT(bytes.size(), 4096u);
+  EXPECT_GT(bytes.size(), 4096u) << file << " is too small to be damaged after its first page";
+  if (bytes.size() <= 4096u) return {};
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = '\xFF';
   return bytes;
 }
 
+// Says how a command run by std::system failed. `error` is the errno that call left, which has a
+// meaning only when the status is -1.
+std::string CommandFailure(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command that it does not find.
+  if (code == 127) return "was not found by the shell; is the sqlite3 command-line tool installed?";
+  return "ended with exit status " + std::to_string(code);
+}
+
 std::string OtherSqliteDatabase(const fs::path& file) {
-  // Needs the sqlite3 command-line tool; without it the exit status is not 0 and the expectation
-  // fails.
+  // Needs the sqlite3 command-line tool; without it the expectation fails with a message that
+  // says so, and no bytes are returned.
   std::string command = "sqlite3 '" + file.string() + "' 'CREATE TABLE t(x); INSERT INTO t VALUES(1);'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  EXPECT_EQ(status, 0) << "the command [" << command << "] " << CommandFailure(status, error);
+  if (status != 0) return {};
   return test::ReadFileBytes(file);
 }
 
@@ -155,8 +187,17 @@
     // Made under another name and then copied as plain bytes, so the registry first meets the file
     // already damaged.
     std::string bytes = c.make(temp.Path() / "made.db");
+    // The checks below would only hide the cause if they ran on a file that is not the damaged one.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "there is no damaged file to test with; the registry checks are left out";
+      continue;
+    }
     fs::remove(temp.Path() / "made.db");
     test::WriteFileBytes(file, bytes);
+    if (test::ReadFileBytes(file) != bytes) {
+      ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of the damaged file to " << file;
+      continue;
+    }
 
     UniqueKey key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Corvanta", key.Put()), ERROR_REGISTRY_CORRUPT);
